When the controller has dropped a finished job from its memory, or stays silent until we stop waiting, the runner ends with ExitJobLost, even if the job completed well. Slurm's accounting usually still has the result. In both situations the runner should find out there how the job ended and end the same way, with the same exit status, signal and message as if the controller had said so. If the accounting still has a dropped job as running, allow its record some time to catch up. Where accounting cannot help, the runner should give up with today's messages and status.

Follow gives up on a job in two places, and both throw away a result that Slurm may still have. In the Unknown case, the fifth answer that there is no such job leads to the complaint "Slurm no longer knows job" and to ExitJobLost. In the NoAnswer case, the same status follows once noAnswers reaches NoAnswerLimit, which is 120.

The comment in the Unknown case already names the usual cause: a job that ended long ago has been purged. A Slurm controller keeps finished jobs only for a limited time. If it could not be reached while the job ended, or if this process was suspended for a while, the first clear answer afterwards can be that the job does not exist. A calculation that completed is then reported to Tavrol as lost, and somebody probably runs it again for nothing.

Slurm has a second source for this, the accounting database, which sacct reads and which outlives the controller's memory. So before giving up, Follow should ask it how the job ended. A cluster without accounting loses nothing, because the question then fails and the present ending applies.

One alternative is to raise UnknownLimit, but a purged job does not come back, so this only delays the same wrong result. Another is to remember the last state that a poll showed. That state is RUNNING or PENDING in the situation that matters, since a final state would already have ended the loop. I also don't want sacct to replace the ordinary polls: the database can lag behind the controller, and each waiting runner would put load on a second service.

I therefore add AskAccounting next to PollOne. It runs sacct with -X, so that the record is that of the job itself and not of its steps, with -n and -P for bare fields separated by a bar, and it asks for State and ExitCode. The exit code has the same form as in scontrol's output, a code and a signal joined by a colon. I can rewrite the record as a JobState= field and an ExitCode= field and hand it to ParseJobLine, so one parser and one set of final states serve both sources.

The state needs one bit of care. For a cancelled job sacct prints "CANCELLED by 1000", where scontrol prints the bare word. ParseJobLine should split its input at whitespace and ignore fields that it does not recognise, so the "by" and the user id drop out by themselves. A test should pin this down, because a comparison with the whole text would not match any final state.

There are three possible answers, and a plain bool would hide one of them. Ended means that the record shows a final state. NoRecord means that sacct is missing, that it failed, or that it printed nothing usable about the job. NotEnded means that there is a record but that it still has the job in a state such as RUNNING. The last one happens when the controller has not yet delivered its news to the database, and it deserves patience rather than a verdict.

That patience needs a bound and should not be expensive. I keep UnknownLimit at 5 and turn it into the interval between questions: the accounting is asked on the fifth answer that the job does not exist and on every fifth one after that. NoRecord ends the wait at once, so a cluster without accounting gives up on the same poll as today. NotEnded goes on until LateRecordLimit, 60 such answers, which makes at most twelve questions. At roughly one poll per second that is probably about a minute. The limit has to be a multiple of UnknownLimit, because it is only tested when the accounting has been asked, and its comment says so.

The NoAnswer case is simpler. When the limit is reached, the accounting is asked once, and only Ended changes the result. A job that it still shows as running, while the controller has been silent for 120 polls, gives no reason to wait longer, so the present complaint and status stay. The database is often a separate service from the controller, which makes the question worthwhile here too.

Now there are three ways to reach a proper ending, so the code after the IsFinalState check can't stay at the bottom of the loop. I move it into a function called Finish: the last CopyNew, the FinishedByte to the guard, the closing of guardPipe, the complaint when there is a reason, and the signal or exit code. The order matters and stays as it is. In particular, files.RemoveAll still comes before EndBySignal, since a process that ends by a signal runs no destructors. Going through the same function also means that the guard hears that the job has ended and has no need to cancel anything. When we give up, no such byte is written, exactly as today, so the guard can still cancel a job that is in fact alive.

Take job 4711, which exited with code 3 and has since been purged. Today the fifth Unknown prints "Slurm no longer knows job 4711" and returns ExitJobLost, which is 208. With the new lines, the fifth Unknown runs sacct, which prints "FAILED|3:0". AskAccounting turns this into "JobState=FAILED ExitCode=3:0", the answer is Ended, and Finish returns 3 without a complaint. The rest of the output is copied first, as for any other ending.

If the same job was cancelled by a user, the record is "CANCELLED by 1000|0:0". Today that is again 208. With the new lines the runner ends with ExitCancelled, 201, and says that the job was cancelled. If the record is "RUNNING|0:0", the runner keeps polling and asks again at the tenth answer, then at the fifteenth, until a final state appears or the sixtieth answer brings back the present complaint and 208.

A few details follow from this. The Unknown case now declares a variable, so it needs braces of its own; otherwise the jump to the Known label would cross an initialisation. The standard error of sacct goes to ours, which seems right: on a cluster whose database is down, its own message explains why the runner could not learn more. If sacct is not installed, I expect the failed start to show up as a non-zero exit code and thus as NoRecord, which is worth confirming in a test.

A test would put stand-ins for the Slurm clients on the PATH, with a scontrol that always reports an invalid job id. Then a record of "FAILED|3:0" should give exit status 3, and "FAILED|0:11" should end the runner by signal 11. "CANCELLED by 1000|0:0" should give 201, and a sacct that fails should give 208 with the present message. One more case should let sacct say RUNNING first and COMPLETED on the next question, and expect status 0. The comments on both limits have to change as well, because reaching them no longer means giving up in every case.

@@ -405,6 +405,36 @@
     if (result.Output.find("Invalid job id") != std::string::npos)
         return PollResult::Unknown;
     return PollResult::NoAnswer;
+}
+
+enum class AccountingAnswer
+{
+    Ended,
+    NotEnded, // the record has not caught up with the end of the job
+    NoRecord, // no accounting here, or nothing in it about the job
+};
+
+// How the job ended by Slurm's accounting, which keeps its record long after
+// the controller has dropped the job.
+AccountingAnswer AskAccounting(const std::string& jobId, JobState& state)
+{
+    // -X: the job itself, without its steps.
+    const CommandResult result =
+        RunCommand({"sacct", "-X", "-n", "-P", "-j", jobId, "-o", "State,ExitCode"});
+    if (!result.Exited || result.ExitCode != 0)
+        return AccountingAnswer::NoRecord;
+    // "FAILED|3:0" or "CANCELLED by 1000|0:0".
+    const std::string record = result.Output.substr(0, result.Output.find('\n'));
+    const size_t bar = record.find('|');
+    if (bar == std::string::npos)
+        return AccountingAnswer::NoRecord;
+    // Put the way scontrol puts it, so that one parser reads both; the
+    // parser passes over "by 1000".
+    const std::string line =
+        "JobState=" + record.substr(0, bar) + " ExitCode=" + record.substr(bar + 1);
+    if (!ParseJobLine(line, state))
+        return AccountingAnswer::NoRecord;
+    return IsFinalState(state.State) ? AccountingAnswer::Ended : AccountingAnswer::NotEnded;
 }
 
 // The monotonic clock, which every runner on the host shares and which a
@@ -621,10 +651,15 @@
     std::vector<std::string> m_paths;
 };
 
-// A controller that does not answer for this long is given up on.
+// A controller that does not answer for this long is given up on, unless the
+// accounting tells how the job ended.
 constexpr int NoAnswerLimit = 120;
-// A job the controller no longer knows, asked this many times in a row.
+// Each time the controller has said this often that there is no such job,
+// the accounting is asked how the job ended.
 constexpr int UnknownLimit = 5;
+// A record that still has such a job running is late; the job is given up on
+// after this many answers of the controller. A multiple of UnknownLimit.
+constexpr int LateRecordLimit = 60;
 
 // One of a few places to submit from: many runners started at once would
 // otherwise swamp the controller with sbatch calls. Held until destroyed.
@@ -671,6 +706,24 @@
 
     int m_fd = -1;
 };
+
+// Passes the end of the job on: the rest of its output, the word to the
+// guard that nothing is left to cancel, and the status or signal to end by.
+int Finish(const JobState& state, const std::string& jobId, OutputFollower& follower,
+           int guardPipe, TemporaryFiles& files)
+{
+    follower.CopyNew();
+    WriteAll(guardPipe, &FinishedByte, 1);
+    ::close(guardPipe);
+    const Outcome outcome = OutcomeOf(state, jobId);
+    if (!outcome.Reason.empty())
+        Complain(outcome.Reason);
+    if (outcome.Signal > 0) {
+        files.RemoveAll();
+        EndBySignal(outcome.Signal);
+    }
+    return outcome.ExitCode;
+}
 
 int Follow(const std::string& jobId, const struct timespec& submitted, OutputFollower& follower,
            int guardPipe, TemporaryFiles& files)
@@ -691,18 +744,28 @@
             continue;
         case PollResult::NoAnswer:
             if (++noAnswers >= NoAnswerLimit) {
+                // The accounting may answer where the controller does not.
+                if (AskAccounting(jobId, state) == AccountingAnswer::Ended)
+                    return Finish(state, jobId, follower, guardPipe, files);
                 Complain("Slurm does not answer about job " + jobId);
                 return ExitJobLost;
             }
             continue;
-        case PollResult::Unknown:
+        case PollResult::Unknown: {
             // A job just submitted may not be listed at once on every
-            // controller; one that ended long ago has been purged.
-            if (++unknowns >= UnknownLimit) {
+            // controller; one that ended long ago has been purged, and the
+            // accounting may still tell how it ended.
+            if (++unknowns % UnknownLimit != 0)
+                continue;
+            const AccountingAnswer answer = AskAccounting(jobId, state);
+            if (answer == AccountingAnswer::Ended)
+                return Finish(state, jobId, follower, guardPipe, files);
+            if (answer == AccountingAnswer::NoRecord || unknowns >= LateRecordLimit) {
                 Complain("Slurm no longer knows job " + jobId);
                 return ExitJobLost;
             }
             continue;
+        }
         case PollResult::Known:
             noAnswers = 0;
             unknowns = 0;
@@ -710,17 +773,7 @@
         }
         if (!IsFinalState(state.State))
             continue;
-        follower.CopyNew();
-        WriteAll(guardPipe, &FinishedByte, 1);
-        ::close(guardPipe);
-        const Outcome outcome = OutcomeOf(state, jobId);
-        if (!outcome.Reason.empty())
-            Complain(outcome.Reason);
-        if (outcome.Signal > 0) {
-            files.RemoveAll();
-            EndBySignal(outcome.Signal);
-        }
-        return outcome.ExitCode;
+        return Finish(state, jobId, follower, guardPipe, files);
     }
 }
 
